Locate does not make enough use of the active index. If its key holds the requested fields in another order, the locate falls back to a temporary filter. If a lower-numbered index is led by the same fields, that index is searched instead, or, with a range in effect, the filter is used. A locate should use the active index whenever its key is led by the requested fields under the requested case rule, with or without a range. Whole values should match in any field order, while a partial last value keeps the requested order. The record found should then be the first match in the active index's order.

Locate has two ways to find a record: a keyed descent of an index led by the requested fields, or a temporary filter with one comparison per field. The descent is the cheaper one, since it goes straight to a key, while the filter has to narrow the whole set first. What decides between them is the condition that calls IndexAvailableForFields and then looks at FRangeInEffect and FIndexPos. That condition misses the active index in two situations where the index could answer.

The first situation is field order. IndexAvailableForFields copies the requested fields into a TIndexDefinition named wanted, exactly in the order the caller gives them, and hands it to CompareIndexDefinitions for each slot. That comparison probably goes position by position, so a key with the same fields in another order does not pass. For whole values the order has no meaning to the caller: asking for field 1 equal to a value and field 3 equal to another is the same question either way round.

The second situation is the choice among several suitable indexes. The loop in IndexAvailableForFields walks the slots upward from 0 and evidently settles on the first that passes. The active index gets no preference there. The condition in Locate then accepts the slot under a range only if it equals FIndexPos. So a lower slot that happens to match hides the active one, and with a range in effect the search drops to the filter although the active index fits perfectly.

Take an active index in slot 2 with key fields 3 and 1, no other suitable index, and a request for fields 1 and 3 with whole values. Today wanted holds 1, 3, the key holds 3, 1, no slot passes, and the filter answers. With the change, the two leading key fields are recognised as a permutation of the requested ones, wanted is reordered to 3, 1, the comparison passes, and the descent runs on slot 2 with both fields.

Take next a key of field 4 alone in slot 1, an active index in slot 3 with key fields 4 and 2, and a request for field 4. Today the slot found is 1. Without a range the search descends slot 1; with a range, 1 differs from FIndexPos, which is 3, so the filter is used. With the change, slot 3 is chosen in both cases, before the loop over the slots is even considered.

This second example can change the record a caller receives when several records share the value in field 4. Slot 1 gives the first of them in its own order, whereas slot 3 gives the first in the order of fields 4 and 2, which is the order the cursor presents. The opening comment of the file promises the first record of the set, so I consider the active order the right one. It is still a visible difference, so the task has to state it.

I limit the free field order to the active index. Another index with the fields swapped could also be descended, but its first match need not be the first in the active order, while the filter used today leaves the set in the active order. Accepting swapped fields everywhere would therefore trade a slower search for a different answer among duplicates. For the active index that conflict should not arise, because both ways look for the first match in the same order.

A partial last value needs care. With lastPartialLength set, Locate passes numberOfFields - 1 as the count of whole fields, and the partial string is searched for behind them. Reordering could put the partially given field in front of a whole one, and then the descent would compare the wrong thing. One could allow swaps among the earlier fields only, but that helps just requests of three or more fields and makes the rule harder to state. I keep the requested order whenever a partial length is given.

I do not want to alter IndexAvailableForFields to get any of this. Tests call it directly, with a slot as its output, and its meaning of fields in the given order is a useful one in itself. The preference for the active index is a matter of how Locate chooses, so it goes into a file-local function, ActiveIndexAnswers, which Locate asks first. The member function keeps its results.

Both searches need the same wanted definition, so I move its construction into a helper, WantedIndex, that they share. It keeps the clamp to MAX_NUM_FLDSINKEY and the case flag as they are now. The reordering is a second helper, TakeKeyOrder, built on std::is_permutation, which comes from the algorithm header that the file already includes. A field requested twice needs the same field twice among the leading key fields, so a repeated field does not match by accident.

ActiveIndexAnswers first tries the requested order and only then, if allowed, the reordered one, each time through CompareIndexDefinitions. That way the case rule is judged by the same function as before, and an index with the wrong case rule is refused in any order. Trying the given order first also means that a request which the active index satisfies today is accepted on exactly the same comparison.

The active position is not always an ordinary index. In physical navigation there is no key at all, so GetIsPhysicalNavigation has to rule it out before a definition is read. The full-text index sits in slot 31, outside the count that the existing loop uses as its upper bound. I apply that same bound to the active slot, so the new check looks only at slots which the loop would look at too.

In Locate, slot now starts as FIndexPos, which is its value when the active index answers. Otherwise IndexAvailableForFields is asked, but only when no range is in effect. The old test of slot against FIndexPos can go: under a range only the active index was acceptable, and the new first check already covers it. The descent should need no change for swapped fields, since it takes the whole record buffer and a field count, though I still have to check that it builds the key by the index's own order.

Tests should pin the chosen record, because the path itself is not visible to a caller. One case locates two fields in swapped order on an active composite index and expects the same record as in key order. Another has duplicates, a lower slot led by the same field and an active index with a second key field, and expects the first record in the active order, with and without a range. A locate that finds nothing through swapped fields should leave the cursor in place.

Two more cases guard the limits. A partial last value with swapped fields must still be found, which then happens by another route than the active index. A cursor in physical order must locate as it does now, through a suitable index or the filter. Finally, the comment at the top of the file describes the choice in one sentence that no longer says enough, so it has to state the preference, the range rule and the field order.

@@ -1,6 +1,10 @@
 // Locating the first record of the set whose fields hold given values. When an index is led
 // by those fields (with the case rule the request asks for), the search is a keyed descent of
-// that index, after which the active index is put on the record found; otherwise a temporary
+// that index, after which the active index is put on the record found. The active index comes
+// before the others: its first match is the first in the order the cursor shows, it answers
+// within a range too, and for whole values its key may have the fields in any order. Another
+// index must have them in the order of the request and answers only while no range is in
+// effect. When no index answers, a temporary
 // filter of one comparison per field (null matches null, the last string field optionally by
 // its first characters) narrows the set, which another index may still answer, and the first
 // record of what is left is the one. Either way a locate that finds nothing leaves the cursor
@@ -23,6 +27,29 @@
 int32_t DefinedKeyFields(const TIndexDefinition& definition) {
   const auto end = std::find(definition.KeyFields.begin(), definition.KeyFields.end(), 0);
   return static_cast<int32_t>(end - definition.KeyFields.begin());
+}
+
+// What a search for an index asks of its key: to be led by the given fields in the given order
+// (at most MAX_NUM_FLDSINKEY of them), with the given case rule.
+TIndexDefinition WantedIndex(uint16_t numberOfFields, const uint16_t* fields,
+                             bool isCaseInsensitive) {
+  TIndexDefinition wanted;
+  wanted.KeyFieldCount = static_cast<uint8_t>(std::min<int32_t>(numberOfFields, MAX_NUM_FLDSINKEY));
+  std::copy_n(fields, wanted.KeyFieldCount, wanted.KeyFields.begin());
+  wanted.KeyCaseInsensitive = isCaseInsensitive;
+  return wanted;
+}
+
+// Puts the wanted key fields in the order in which a definition's key has them, when that key is
+// led by the same fields in any order. False, with the wanted order kept, when it is not.
+bool TakeKeyOrder(TIndexDefinition& wanted, const TIndexDefinition& definition) {
+  const auto wantedBegin = wanted.KeyFields.begin();
+  if (!std::is_permutation(wantedBegin, wantedBegin + wanted.KeyFieldCount,
+                           definition.KeyFields.begin())) {
+    return false;
+  }
+  std::copy_n(definition.KeyFields.begin(), wanted.KeyFieldCount, wantedBegin);
+  return true;
 }
 
 // The position a locate starts from and returns to when it finds nothing.
@@ -53,6 +80,22 @@
   bool FEOF;
 };
 
+// Whether the key of the cursor's active index is led by the given fields, with the given case
+// rule: in the given order, or with AnyOrder in whichever order the key has them. Never in
+// physical order, nor for a slot beyond the ordinary indexes (the full-text index).
+bool ActiveIndexAnswers(TDataCursor& cursor, uint16_t numberOfFields, const uint16_t* fields,
+                        bool isCaseInsensitive, bool anyOrder) {
+  const int32_t slot = cursor.IndexPos();
+  if (cursor.GetIsPhysicalNavigation() || slot > cursor.DataTable()->GetIndexCount()) {
+    return false;
+  }
+  const TIndexDefinition& active = cursor.GetIndexDefinition(slot);
+  TIndexDefinition wanted = WantedIndex(numberOfFields, fields, isCaseInsensitive);
+  if (cursor.CompareIndexDefinitions(wanted, active, true, false)) return true;
+  return anyOrder && TakeKeyOrder(wanted, active) &&
+         cursor.CompareIndexDefinitions(wanted, active, true, false);
+}
+
 TExpToken* BooleanNode(TExpTokenType type, TExpOperator op) {
   auto* node = new TExpToken();
   node->FTokenType = type;
@@ -112,10 +155,7 @@
 bool TDataCursor::IndexAvailableForFields(uint16_t numberOfFields, const uint16_t* fields,
                                           int32_t& indexPos, bool matchDescending,
                                           bool isCaseInsensitive) {
-  TIndexDefinition wanted;
-  wanted.KeyFieldCount = static_cast<uint8_t>(std::min<int32_t>(numberOfFields, MAX_NUM_FLDSINKEY));
-  std::copy_n(fields, wanted.KeyFieldCount, wanted.KeyFields.begin());
-  wanted.KeyCaseInsensitive = isCaseInsensitive;
+  const TIndexDefinition wanted = WantedIndex(numberOfFields, fields, isCaseInsensitive);
   const int32_t count = FDataTable->GetIndexCount();
   for (int32_t slot = 0; slot <= count; ++slot) {
     if (CompareIndexDefinitions(wanted, GetIndexDefinition(slot), true, matchDescending)) {
@@ -138,10 +178,15 @@
   TCursorReadScope scope(*this);
   if (!recordBuffer || numberOfFields == 0) return false;
   numberOfFields = std::min<uint16_t>(numberOfFields, MAX_NUM_FLDSINKEY);
-  int32_t slot = 0;
-  if (IndexAvailableForFields(numberOfFields, fields, slot, false, isCaseInsensitive) &&
-      (!FRangeInEffect || slot == FIndexPos)) {
-    if (lastPartialLength != 0) {
+  // The active index first: its first match is the first in the order the cursor shows, and no
+  // other index can answer within a range. The first characters of the last field are searched
+  // for behind the other fields, so the fields may change places only when every value is whole.
+  const bool isPartial = lastPartialLength != 0;
+  int32_t slot = FIndexPos;
+  if (ActiveIndexAnswers(*this, numberOfFields, fields, isCaseInsensitive, !isPartial) ||
+      (!FRangeInEffect &&
+       IndexAvailableForFields(numberOfFields, fields, slot, false, isCaseInsensitive))) {
+    if (isPartial) {
       return IndexLocate(slot, recordBuffer, newRecordBuffer, lastPartialLength, true,
                          numberOfFields - 1);
     }
